The lazy binding tests check the answers for a missing library and a missing export through only a few entries. An entry wired to the wrong answer, or one that gives up after a failure, could pass unnoticed. Please have every entry checked without the library, and every entry whose export the stand-in library lacks checked for the missing-export answer. Threads that make their first calls through different entries at once should get the right answers, both before and after the library is installed. Unit pairs refused by the conversion should be shown to be refused without the library being asked.

The binding promises two distinct failures. Without the library an entry answers 0x8007007E, and with a library that lacks its export it answers 0x8007007F. In both cases it tries again on the next call. The tests around these promises are sound but narrow, and the narrowness is what I want to fix. Nothing in the binding itself has to change.

The missing-library test calls WaveCentring twice, expects 0x8007007E both times and checks that the first sample is still 1. The missing-export test expects 0x8007007F from WaveCentring and SimpleCalculateWavePeak. ZeltMath has eighteen entries besides ConvertValues, and each has its own name, though some share a signature. A slip in any one that they do not call, such as a wrong name or a swallowed error, is therefore outside what these two tests can catch.

I want one table of all eighteen entries, each with its name and a small function that calls it. The alternative is to write eighteen more expectations into each test, which would repeat the argument lists and let the two tests drift apart. With a table, each test needs only a loop, and a failure message carries the name of the entry that failed. A captureless lambda converts to a plain function pointer, so the table needs no std::function.

The table passes null pointers and zeros, apart from the unit codes 202 and 201 for ConvertUnits. That is safe only as long as no export is reached, because I should not assume that a real export tolerates null objects. SimpleCalculateWavePeak(nullptr, nullptr) already gets 0x8007007F in the missing-export test, so null arguments do get through an entry to the loader's answer. I state this limit in the comment above the table, so that nobody loops over it against the real library.

In the missing-library test the loop runs before the library is installed. Each entry then fails once, WaveCentring for the third time, and the existing install step follows. The later successful WaveCentring call gains meaning from this, because it now comes after failures in every entry of the same binding and not only after its own.

The missing-export test needs more care. I know that the stand-in library has ConvertUnits and lacks WaveCentring and SimpleCalculateWavePeak, but a fixed list of what it lacks would go stale as soon as someone gives it another export. So I ask the loaded module with GetProcAddress and skip the names it has. The first ConvertUnits call has loaded the library, so GetModuleHandleA finds it by its path without adding a reference.

In that loop WaveCentring and SimpleCalculateWavePeak are called a second time after their first failure, which also covers the promise to look again for a missing export. I add one check that v is still 1 after WaveCentring fails. The final ConvertUnits call stays after the loop, so it shows that a whole series of missing exports leaves the bound one working.

The thread test starts eight threads that all make the same call, WaveCentring on {1, 3}, and expects the centred pair {-1, 1} with S_OK. This covers a race for one library and one export. It does not cover threads that arrive through different entries, where one thread may load the library while another finds that its export is absent, and where the answers must not be mixed up.

A second thread test would need the same latch, result vector and join loop. I prefer to move that machinery into a helper, callAtOnce, which runs a given call on eight threads and returns their results by thread index. The existing test then keeps only its own content: an output that is not exactly -1 and 1 still turns into E_UNEXPECTED, and the expectation of S_OK for each thread is unchanged. The helper joins all threads before it returns, so the results can be read without further synchronisation.

The new thread test sends even threads to ConvertUnits and odd threads to WaveCentring, first with no file in place. All eight must get 0x8007007E. Then the stand-in library is installed and the same binding is raced again. Now thread 0 must get S_FALSE, the export's own success code, and thread 1 must get 0x8007007F. Running both phases on one binding also tests recovery after a simultaneous failure.

The conversion table has a subtler gap. Its loop uses a binding to the real library, which is present. For a refused pair such as 101 to 121 the expected result is E_INVALIDARG with the value left at 1. If ConvertValues wrongly passed the pair on and the library itself answered E_INVALIDARG, the test would see the same result. The rule that the pair is refused before the library is asked is therefore not really observed.

A second binding to a file that does not exist makes the difference visible. With it, 101 to 121 must still give E_INVALIDARG, whereas a pair that reached the loader would give 0x8007007E. The pair 201 to 202 with 24 must give 0x8007007E and stay 24, although the real library turns it into 1440. The pair 102 to 102 must give S_OK, because equal codes leave nothing to convert. I derive the expectation from the row: the library is asked exactly when the row's result is S_OK and the two codes differ.

I cannot use the row's output for that decision. The pair 203 to 202 keeps 1500 as 1500 and yet is a real conversion, so comparing in with out would misclassify it. Because the check sits inside the existing loop, every row is covered, and a row added later gets the same check automatically.

The two failure codes now occur in several tests, so I give them the names kNoLibrary and kNoExport and use those in place of the repeated casts, including in the test of values that stay when the library is missing. The numeric values are the same, and all existing checks remain. What is left to confirm in a build is that the stand-in's ConvertUnits can be called from several threads at once; it probably can, since it gives a fixed code and a null result.

@@ -13,6 +13,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an entry answers without the library, and without its own export in the library.
+constexpr HRESULT kNoLibrary = static_cast<HRESULT>(0x8007007E);
+constexpr HRESULT kNoExport = static_cast<HRESULT>(0x8007007F);
 
 fs::path installInto(const fs::path& root, const fs::path& library) {
   fs::path dir = root / "lib" / "qx";
@@ -22,15 +26,62 @@
   return file;
 }
 
+// Every entry under the name of its export, called with nothing to work on: only for a binding
+// that cannot reach the export.
+using Math = qx::dao::ZeltMath;
+struct Entry {
+  const char* name;
+  HRESULT (*call)(Math& m);
+};
+const Entry kEntries[] = {
+    {"WaveToSpectrum", [](Math& m) { return m.WaveToSpectrum(nullptr, nullptr, nullptr, nullptr, 0, nullptr); }},
+    {"CalculateSpectrumBand", [](Math& m) { return m.CalculateSpectrumBand(nullptr, nullptr, 0, 0, nullptr); }},
+    {"ConvertSpectrumSVA", [](Math& m) { return m.ConvertSpectrumSVA(nullptr, nullptr, 0, nullptr); }},
+    {"ConvertAndFilterWave", [](Math& m) { return m.ConvertAndFilterWave(nullptr, nullptr, 0, 0, 0, 0, nullptr); }},
+    {"WaveCentring", [](Math& m) { return m.WaveCentring(0, nullptr); }},
+    {"CalculateWaveRMS", [](Math& m) { return m.CalculateWaveRMS(nullptr, nullptr, 0, 0, nullptr); }},
+    {"RefinePeak", [](Math& m) { return m.RefinePeak(nullptr, nullptr, 0, 0, nullptr, nullptr); }},
+    {"defineSpectrumBand", [](Math& m) { return m.defineSpectrumBand(nullptr, 0, 0, nullptr); }},
+    {"envelope", [](Math& m) { return m.envelope(nullptr, nullptr, 0, 0, 0, nullptr); }},
+    {"cepstrum", [](Math& m) { return m.cepstrum(nullptr, nullptr, nullptr); }},
+    {"calculateCepstrumRMS", [](Math& m) { return m.calculateCepstrumRMS(nullptr, 0, 0, 0, nullptr); }},
+    {"waveToCepstrum", [](Math& m) { return m.waveToCepstrum(nullptr, nullptr, nullptr); }},
+    {"ConvertUnits", [](Math& m) { return m.ConvertUnits(nullptr, 202, 201, nullptr, 0); }},
+    {"CalculateWavePk_Pk", [](Math& m) { return m.CalculateWavePk_Pk(nullptr, nullptr, 0, 0, nullptr); }},
+    {"SimpleCalculateWavePk_Pk", [](Math& m) { return m.SimpleCalculateWavePk_Pk(nullptr, nullptr); }},
+    {"CalculateWavePeak", [](Math& m) { return m.CalculateWavePeak(nullptr, nullptr, 0, 0, nullptr); }},
+    {"SimpleCalculateWavePeak", [](Math& m) { return m.SimpleCalculateWavePeak(nullptr, nullptr); }},
+    {"CalcOrbitDeviation",
+     [](Math& m) { return m.CalcOrbitDeviation(nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr); }},
+};
+
+// What each of kThreads threads gets from call(its index), all of them let go at once.
+constexpr int kThreads = 8;
+template <class F>
+std::vector<HRESULT> callAtOnce(F call) {
+  std::latch start(kThreads);
+  std::vector<HRESULT> results(kThreads, E_FAIL);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = call(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return results;
+}
+
 }  // namespace
 
 TEST(LazyMath, MissingLibraryThenInstalledWithoutRestart) {
   fs::path root = qx::test::makeTempDir("zdm");
   qx::dao::ZeltMath math(root / "lib" / "qx" / "ZeltDict_Math.so");
   float samples[4] = {1, 2, 3, 4};
-  EXPECT_EQ(math.WaveCentring(4, samples), static_cast<HRESULT>(0x8007007E));
-  EXPECT_EQ(math.WaveCentring(4, samples), static_cast<HRESULT>(0x8007007E));  // tried again, still missing
-  EXPECT_FLOAT_EQ(samples[0], 1);                                                 // nothing was called
+  EXPECT_EQ(math.WaveCentring(4, samples), kNoLibrary);
+  EXPECT_EQ(math.WaveCentring(4, samples), kNoLibrary);  // tried again, still missing
+  EXPECT_FLOAT_EQ(samples[0], 1);                        // nothing was called
+  for (const Entry& e : kEntries) EXPECT_EQ(e.call(math), kNoLibrary) << e.name;
 
   installInto(root, fs::canonical(qx::test::componentPath("ZeltDict_Math")));
   EXPECT_EQ(math.WaveCentring(4, samples), S_OK);
@@ -45,27 +96,42 @@
   EXPECT_EQ(math.ConvertUnits(nullptr, 202, 201, &out, 0), S_FALSE);  // the export's own success code
   EXPECT_EQ(out, nullptr);
   float v = 1;
-  EXPECT_EQ(math.WaveCentring(1, &v), static_cast<HRESULT>(0x8007007F));
-  EXPECT_EQ(math.SimpleCalculateWavePeak(nullptr, nullptr), static_cast<HRESULT>(0x8007007F));
+  EXPECT_EQ(math.WaveCentring(1, &v), kNoExport);
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(math.SimpleCalculateWavePeak(nullptr, nullptr), kNoExport);
+  HMODULE library = GetModuleHandleA(file.string().c_str());  // loaded by the first call
+  ASSERT_NE(library, nullptr);
+  for (const Entry& e : kEntries) {
+    if (GetProcAddress(library, e.name) != nullptr) continue;  // the library has that one
+    EXPECT_EQ(e.call(math), kNoExport) << e.name;
+  }
   EXPECT_EQ(math.ConvertUnits(nullptr, 202, 201, &out, 0), S_FALSE);
 }
 
 TEST(LazyMath, ManyThreadsMakeTheFirstCallAtOnce) {
   qx::dao::ZeltMath math(fs::canonical(qx::test::componentPath("ZeltDict_Math")));
-  constexpr int kThreads = 8;
-  std::latch start(kThreads);
-  std::vector<HRESULT> results(kThreads, E_FAIL);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      float s[2] = {1, 3};
-      start.arrive_and_wait();
-      results[i] = math.WaveCentring(2, s);
-      if (s[0] != -1 || s[1] != 1) results[i] = E_UNEXPECTED;
-    });
-  }
-  for (auto& t : threads) t.join();
+  const std::vector<HRESULT> results = callAtOnce([&](int) -> HRESULT {
+    float s[2] = {1, 3};
+    HRESULT hr = math.WaveCentring(2, s);
+    return s[0] == -1 && s[1] == 1 ? hr : E_UNEXPECTED;
+  });
   for (HRESULT r : results) EXPECT_EQ(r, S_OK);
+}
+
+TEST(LazyMath, DifferentEntriesMakeTheFirstCallAtOnce) {
+  fs::path root = qx::test::makeTempDir("zdm");
+  qx::dao::ZeltMath math(root / "lib" / "qx" / "ZeltDict_Math.so");
+  // Even threads ask for the export the library will have, odd ones for an export it lacks.
+  auto call = [&](int i) -> HRESULT {
+    float v = 1;
+    IUnknown* out = nullptr;
+    return i % 2 == 0 ? math.ConvertUnits(nullptr, 202, 201, &out, 0) : math.WaveCentring(1, &v);
+  };
+  for (HRESULT r : callAtOnce(call)) EXPECT_EQ(r, kNoLibrary);
+
+  installInto(root, fs::canonical(qx::test::componentPath("qxdao_fakemath")));
+  const std::vector<HRESULT> results = callAtOnce(call);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], i % 2 == 0 ? S_FALSE : kNoExport) << i;
 }
 
 TEST(LazyMath, InstalledLibraryIsNamedByAbsolutePath) {
@@ -97,6 +163,7 @@
 TEST(LazyMath, ValuesAndSpeedsConvertByOnePath) {
   ASSERT_TRUE(qx::test::oncePerHome([] { return qx::test::registerComponents({"ZeltValueObjects"}); }));
   qx::dao::ZeltMath math(fs::canonical(qx::test::componentPath("ZeltDict_Math")));
+  qx::dao::ZeltMath missing(qx::test::makeTempDir("zdm") / "ZeltDict_Math.so");  // no such file
   struct Row {
     LONG from, to;
     float in, out;  // out == in: refused
@@ -126,6 +193,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.from << " -> " << r.to);
+    // Without the library only a pair that is handed to it fails for want of it.
+    const bool asksLibrary = r.result == S_OK && r.from != r.to;
+    float kept = r.in;
+    EXPECT_EQ(missing.ConvertValues(&kept, 1, r.from, r.to), asksLibrary ? kNoLibrary : r.result);
+    EXPECT_EQ(kept, r.in);
     float one = r.in;
     EXPECT_EQ(math.ConvertValues(&one, 1, r.from, r.to), r.result);
     EXPECT_FLOAT_EQ(one, r.out);
@@ -145,8 +217,8 @@
   fs::path root = qx::test::makeTempDir("zdm");
   qx::dao::ZeltMath math(root / "lib" / "qx" / "ZeltDict_Math.so");
   float v[2] = {24.0f, 1.0f};
-  EXPECT_EQ(math.ConvertValues(v, 2, 201, 202), static_cast<HRESULT>(0x8007007E));
-  EXPECT_EQ(math.ConvertValues(v, 2, 111, 101), static_cast<HRESULT>(0x8007007E));
+  EXPECT_EQ(math.ConvertValues(v, 2, 201, 202), kNoLibrary);
+  EXPECT_EQ(math.ConvertValues(v, 2, 111, 101), kNoLibrary);
   EXPECT_EQ(v[0], 24.0f);
   EXPECT_EQ(v[1], 1.0f);
 }
